The multi-face tests check how much surface and outline a mesh really has in one place only, the wall cut by its window. Elsewhere they mostly count facets and edges, or look at single corners. A plain block face of the wrong extent, a failed replay that alters the geometry, or a joint edge with no length could therefore pass. Check area and edge length for the plain block face, the failed replay, the L joint and the unmasked segments too. Also check that replaying the cut wall face gives the same result. Keep the existing checks and tolerances.

The wall test already has the right idea. It sums the area of the quadrilaterals and triangles in `aire`, sums the edges in `longueur`, and compares both with the wall less its window. Those two numbers do not depend on how the face is cut into pieces, which is exactly what a count of facets cannot offer. The weakness is that the arithmetic lives inside that one test, so no other case benefits from it.

The plain block face shows the gap. After it is built, the test looks at the counts and at the first corner, `XPoint3(0, 2000, 0)`. The other three corners are never examined. A quadrilateral that starts at the right corner but stops halfway up the face still satisfies those checks. For the box used there, the face should be 1000 wide and 3000 high, so its area is 3,000,000 and its outline is 8000.

The failed replay is similar. The comment says that without its block the replay fails and leaves the mesh as it was, yet what follows only confirms the status -1 and one quadrilateral. A mesh with one quadrilateral of another shape meets that condition. The claim is about the geometry, so the geometry should be compared before and after.

The L joint case is the most interesting one. It counts how often a corner of the block's face equals either end of the single edge, and expects `coins` to be 2. If both ends sit on the same corner, that corner matches `a` and also matches `b`, so the count is again 2. An edge of no length would therefore pass as the line where the walls meet.

I want one small measuring function near the top of the file, returning area and edge length together, with the same formulas the wall test uses now. Half the cross product of the diagonals gives the area of a flat quadrilateral, and half the cross product of two sides gives that of a triangle. Taking the mesh by const reference is enough, because the accessors involved are const in `MultiFace`. The names carry the word for the mesh holder, so they are unlikely to collide with anything the included headers declare.

The alternative is to compare every corner in every test. That ties the checks to the order in which points and facets come out, and for the cut wall it would fix one particular subdivision. The wall test avoids that on purpose by measuring, and I prefer to extend that approach. Copying the loops into each test would also work, but it would leave several versions of the same formulas to keep in step.

In the wall test, the loops over the quadrilaterals and triangles stay, because they also assert that no facet contains the middle of the window. Only the summing moves out. The expected area remains 10000 by 3000 less 2000 by 1000, which is 28,000,000, with the tolerance of 1e4. The expected length remains 26,000 for the wall plus 6,000 for the window, which makes 32,000, with the tolerance of 20.

The same test is a good place to replay the history. The first building starts from a new mesh, whereas a replay starts from one that already holds quadrilaterals and edges. If a replay kept the old content and appended the new, the area would come to about 56,000,000, and today nothing in this test would notice. With the replay in place, the second measurement is held to the same 28,000,000 and 32,000. The mesh pointer has to be fetched again after `ExecuteHistorique`, since the list is unlocked first and the record may move.

For the plain face I use the tolerances of the wall test, 1e4 on the area and 20 on the length. They are loose in absolute terms, but a face that is half as high gives 1,500,000 and 5000, far outside both. For the failed replay I compare the two measurements with `EXPECT_DOUBLE_EQ`, because a mesh left as it was should give the same sums. The first of these measurements has to be taken before `SetIDPere(999)` and while the record is still locked.

That comparison comes after the block has grown, when the face may no longer be flat. The formula for a quadrilateral is then only a measure and no longer its true area. This does no harm, since the same formula is applied to the same four points both times. I do not assert a value for the grown face, because that would rest on how the block treats its other corners, which would still have to be checked.

For the joint edge, a lower bound on the length is enough. The wall is 1000 thick, so two different corners of its end face are at least 1000 apart, and I ask for more than 999. An edge with both ends on one corner measures 0 and fails, while `coins` alone accepts it. I do not fix the exact length, because the purpose here is only to rule out the degenerate edge next to the existing corner check.

The segment test gets one measurement as well. Without a list, and again with a list that has only its global entry, the segment should be added whole, but the test checks only that each call returns 1 and that there are two edges. Since the segment is 1000 long, the total should be 2000, and a shortened piece would show up at once. The pieces around the hidden slab already have their end points compared, so I leave them alone. None of this touches production code, and the new expectations follow from the dimensions in the tests and from the behaviour their comments describe.

@@ -39,6 +39,33 @@
     std::vector<uint64_t> v;
   } zone_;
 };
+
+// What a mesh amounts to, however its facets and edges are cut up: the area of its triangles and
+// quadrilaterals (exact for flat ones) and the length of its edges.
+struct MesureMaille {
+  double aire = 0;
+  double longueur = 0;
+};
+
+MesureMaille MesurerMaille(const MultiFace& m) {
+  MesureMaille r;
+  for (uint32_t i = 0; i < m.GetNbFacette3(); ++i) {
+    XPoint3 q[3];
+    m.GetFacette3(i, q[0], q[1], q[2]);
+    r.aire += 0.5 * ((q[1] - q[0]) ^ (q[2] - q[0])).Norme();
+  }
+  for (uint32_t i = 0; i < m.GetNbFacette4(); ++i) {
+    XPoint3 q[4];
+    m.GetFacette4(i, q[0], q[1], q[2], q[3]);
+    r.aire += 0.5 * ((q[2] - q[0]) ^ (q[3] - q[1])).Norme();
+  }
+  for (uint32_t i = 0; i < m.GetNbSegment(); ++i) {
+    XPoint3 a, b;
+    m.GetSegment(i, a, b);
+    r.longueur += (b - a).Norme();
+  }
+  return r;
+}
 
 class MultiFaceTest : public ::testing::Test {
  protected:
@@ -96,6 +123,7 @@
   EXPECT_EQ(m1.m->AjoutSegmentFiltre(a, b, nullptr), 1u);
   EXPECT_EQ(m1.m->AjoutSegmentFiltre(a, b, masque), 1u);  // only its global entry: empty
   EXPECT_EQ(m1.m->GetNbSegment(), 2u);
+  EXPECT_NEAR(MesurerMaille(*m1.m).longueur, 2000, 1e-3);  // its 1000 whole, both times
 
   const XPlan dalle[2] = {XPlan(XPoint3(400, 0, 0), XVecteur3(-1, 0, 0)),
                           XPlan(XPoint3(600, 0, 0), XVecteur3(1, 0, 0))};
@@ -339,6 +367,10 @@
   XPoint3 a, c;
   m->GetFacette4(0, a, c, c, c);
   EXPECT_EQ(a, XPoint3(0, 2000, 0));
+  // The whole face, 1000 wide and 3000 high, and its outline.
+  const MesureMaille entiere = MesurerMaille(*m);
+  EXPECT_NEAR(entiere.aire, 1000.0 * 3000, 1e4);
+  EXPECT_NEAR(entiere.longueur, 2 * (1000.0 + 3000), 20);
   base.Unlock();
 
   // The block grows: the replay follows it.
@@ -352,10 +384,16 @@
   base.Unlock();
 
   // Without its block the replay fails and leaves the mesh as it was.
-  base.GetElemBase(f)->SetIDPere(999);
+  m = static_cast<MultiFace*>(base.GetElemBase(f));
+  const MesureMaille avant = MesurerMaille(*m);
+  m->SetIDPere(999);
   base.Unlock();
   EXPECT_EQ(base.ExecuteHistorique(f), -1);
-  EXPECT_EQ(static_cast<MultiFace*>(base.GetElemBase(f))->GetNbFacette4(), 1u);
+  m = static_cast<MultiFace*>(base.GetElemBase(f));
+  EXPECT_EQ(m->GetNbFacette4(), 1u);
+  const MesureMaille apres = MesurerMaille(*m);
+  EXPECT_DOUBLE_EQ(apres.aire, avant.aire);
+  EXPECT_DOUBLE_EQ(apres.longueur, avant.longueur);
 }
 
 // The first face mesh of each kind stands for the block face it replaces (kinds 4, 0, 1, 2, 3, 5
@@ -456,27 +494,30 @@
   auto* m = static_cast<MultiFace*>(base.GetElemBase(id));
   ASSERT_GT(m->GetNbFacette4(), 1u);
   EXPECT_TRUE(m->IsCoherent());
-  double aire = 0;
   for (uint32_t i = 0; i < m->GetNbFacette4(); ++i) {
     XPoint3 q[4];
     m->GetFacette4(i, q[0], q[1], q[2], q[3]);
     EXPECT_FALSE(MultiFace::FaceContient(XPoint3(5000, 0, 1500), q, 4)) << "quad " << i;
-    aire += 0.5 * ((q[2] - q[0]) ^ (q[3] - q[1])).Norme();
   }
   for (uint32_t i = 0; i < m->GetNbFacette3(); ++i) {
     XPoint3 q[3];
     m->GetFacette3(i, q[0], q[1], q[2]);
     EXPECT_FALSE(MultiFace::FaceContient(XPoint3(5000, 0, 1500), q, 3)) << "triangle " << i;
-    aire += 0.5 * ((q[1] - q[0]) ^ (q[2] - q[0])).Norme();
-  }
-  EXPECT_NEAR(aire, 10000.0 * 3000 - 2000.0 * 1000, 1e4);
-  double longueur = 0;
-  for (uint32_t i = 0; i < m->GetNbSegment(); ++i) {
-    XPoint3 a, b;
-    m->GetSegment(i, a, b);
-    longueur += (b - a).Norme();
-  }
-  EXPECT_NEAR(longueur, 2 * (10000.0 + 3000) + 2 * (2000.0 + 1000), 20);
+  }
+  const double aire = 10000.0 * 3000 - 2000.0 * 1000;
+  const double longueur = 2 * (10000.0 + 3000) + 2 * (2000.0 + 1000);
+  const MesureMaille coupee = MesurerMaille(*m);
+  EXPECT_NEAR(coupee.aire, aire, 1e4);
+  EXPECT_NEAR(coupee.longueur, longueur, 20);
+  base.Unlock();
+
+  // A replay starts from a mesh already cut and makes the same face of it, not a second one.
+  ASSERT_EQ(base.ExecuteHistorique(id), 0);
+  m = static_cast<MultiFace*>(base.GetElemBase(id));
+  EXPECT_TRUE(m->IsCoherent());
+  const MesureMaille rejouee = MesurerMaille(*m);
+  EXPECT_NEAR(rejouee.aire, aire, 1e4);
+  EXPECT_NEAR(rejouee.longueur, longueur, 20);
   base.Unlock();
 }
 
@@ -528,6 +569,9 @@
   int coins = 0;
   for (const XPoint3& p : c) coins += (p == a) + (p == b);
   EXPECT_EQ(coins, 2);
+  // Two different corners, at least the wall's thickness of 1000 apart: an edge of no length on
+  // one corner would count two as well.
+  EXPECT_GT(MesurerMaille(*m).longueur, 999);
   base.Unlock();
 }
 
